HidapiLink repeats the same careful steps in several places. Removal of a node and failure of a device each spell out how collections leave the list and how their closing is announced. The feature send, the output send, the feature read and the consumer write each repeat the locking, the errno reset and the hidapi function's name for the log. A later correction to one copy can easily miss another. Please state each of these rules once. Announcements, their order, ids, log texts, return values and the moment a handle is closed must stay as they are.

Two rules in this class are written out more than once, and both are easy to get subtly wrong. The first is how collections leave collections_ when their node disappears or their device fails. The second is how a single hidapi transfer runs on a handle. I want each rule to have one home, with no visible change for callers.

In removed() and drop(), the same std::erase_if lambda copies each matching Collection into gone, returns true for it and returns false for the rest. The two lambdas differ only in the condition: removed() compares c.handle->path with path, and drop() compares c.handle with handle. Both functions then loop over gone and announce a DeviceState built by hand, with a bare 0 in front. scan() builds the opposite state by hand as well, with a bare 1.

The transfers have the same problem. send(), read() and writeConsumer() each take a std::unique_lock on handle->mutex, set errno to 0, make the hidapi call, unlock and pass the result to checked(). Only send() explains that the mutex must not cover the check, because the check may drop the device. In the other two functions the explicit unlock() looks like a matter of taste, and someone tidying it into a plain guard would hold the mutex through checked().

send() also decides between feature and output twice: once to choose the function, and once to choose the name that goes into the log. If those two conditionals ever disagreed, the log would blame the wrong call. The string "hid_write" appears in writeConsumer() too, again separate from the function it describes.

The class declaration lives in a header that I want to leave alone, so new private members of HidapiLink are not an option. Handle, however, is only declared there and is defined in this source file, so it can gain a member function. The remaining helpers fit in the unnamed namespace. Collection is a private type, but a function template can deduce it from its argument without naming HidapiLink::Collection, so access control is not an obstacle.

For the removal rule I add takeMatching(), which takes the vector and a predicate and returns the matching elements in their original order. It deliberately does not lock. Each caller has further work to do under the same mutex_: removed() erases the path from reported_, and drop() sets the stop flag and pushes the handle onto retired_. Locking inside the helper would split those steps into two critical sections, and another thread could then see the state in between.

The lifetime of the removed elements is the delicate part. In removed(), gone may own the last reference to a handle, and letting it go joins the reader. If that happened while mutex_ was held, a reader whose callback is waiting for mutex_ would probably never finish. So takeMatching() copies an element before it is erased, and gone is still declared outside the locked block. The references therefore outlive the lock exactly as they do now, and the comment on the helper states this duty.

I considered going further and folding the announcement loop into the same helper. That does not suit drop(), which wakes the monitor thread between unlocking and announcing, while removed() has no such step. announce() is also a protected member that a free function cannot call. A small stateOf() with kOpened and kClosed is enough to put the field order in one place, and each function keeps its own visible sequence.

For the transfers I introduce HidCall, which pairs a hidapi function with its name, and three constants: kSendFeature, kSendOutput and kGetFeature. send() then makes one choice and gets both the function and the matching log name from it. Handle::transfer() takes the mutex, clears errno and invokes the function. Because the guard is local to transfer(), the mutex is released before checked() can start, and no caller has to remember to unlock.

errno deserves a closer look, since checked() presumably reads it to say who is at fault. Today only lock.unlock() stands between the hidapi call and checked(). With transfer(), only the guard's destructor does, which performs the same unlock. In send() and read() the transfer becomes an argument of checked(), but the other arguments are a reference, a pointer and an int, so evaluating them cannot disturb errno in whatever order it happens.

Take a removal of /dev/hidraw3 while ids 1 and 2 both sit on that node and share one handle. Today the lambda moves both into gone, and the loop announces {0, 1, usage, usagePage} and then {0, 2, usage, usagePage}. With takeMatching() the vector holds the same two entries in the same order, and stateOf(c, kClosed) yields the same two states. The handle is still released only when gone goes out of scope at the end of removed().

Take a consumer write of 8 data bytes as the second example. The report vector has 9 bytes, hid_write receives a size of 9, and checked() gets "hid_write" with 9 as the expected count. Afterwards, size is 9, transfer() passes 9 as a size_t to the same function, and checked() gets kSendOutput.name, which is the same text, with 9 again. If the call returns -1, then -1 reaches checked() either way.

The registration code in scan() becomes a little simpler along the way. It copies nextId_ into id only so that two initialisers can use the value after nextId_ has moved on. If the collection is stored first, its announcement can be built from collections_.back() and the id advanced last. With nextId_ at 0xFFFF the collection still gets 0xFFFF and the next one gets 1. All of this happens while mutex_ is held, so no other thread can notice the different order of the statements.

The program's tests need no change for this, because no public signature or result moves. A useful test would feed a remove event through the monitor factory that the constructor accepts, and pin down one closed announcement per collection in registration order, but opening a node goes through hidapi, so it would need a real or emulated device. In review I would mainly check two things: that gone stays outside the lock in both functions, and that each HidCall constant carries the name of its own function.

@@ -49,6 +49,43 @@
     }
 }
 
+// The states a collection is announced with.
+constexpr int kClosed = 0;
+constexpr int kOpened = 1;
+
+// What the link announces about a collection.
+template <typename Collection>
+DeviceState stateOf(const Collection& collection, int state) {
+    return {state, collection.id, collection.usage, collection.usagePage};
+}
+
+// Takes every collection that matches out of the list and returns them in their order. The caller
+// holds the lock over the list, and lets the result go only after unlocking: it may own the last
+// reference to a handle, whose destructor joins the reader.
+template <typename Collection, typename Matches>
+std::vector<Collection> takeMatching(std::vector<Collection>& collections, Matches matches) {
+    std::vector<Collection> taken;
+    std::erase_if(collections, [&](const Collection& c) {
+        if (!matches(c)) {
+            return false;
+        }
+        taken.push_back(c);
+        return true;
+    });
+    return taken;
+}
+
+// A hidapi transfer together with its name for the log.
+template <typename Byte>
+struct HidCall {
+    const char* name;
+    int (*function)(hid_device*, Byte*, size_t);
+};
+
+constexpr HidCall<const uint8_t> kSendFeature{"hid_send_feature_report", hid_send_feature_report};
+constexpr HidCall<const uint8_t> kSendOutput{"hid_write", hid_write};
+constexpr HidCall<uint8_t> kGetFeature{"hid_get_feature_report", hid_get_feature_report};
+
 // A report that is not in the table of report kinds: our mistake, so
 // nothing goes to the mouse.
 bool refused(const char* what, const uint8_t* report, int length) {
@@ -73,6 +110,16 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::thread reader;
+
+    // Makes one HidCall on the device and returns its result. errno is cleared first, so that
+    // checked() finds the call's own. The mutex spans only the hid call, not the check that may
+    // drop the device.
+    template <typename Call, typename Byte>
+    int transfer(const Call& call, Byte* bytes, int length) {
+        std::lock_guard lock(mutex);
+        errno = 0;
+        return call.function(device, bytes, static_cast<size_t>(length));
+    }
 
     ~Handle() {
         // Set first so the reader leaves its loop within one kReadTimeoutMs read, about 50 ms,
@@ -264,11 +311,10 @@
                 }
                 fresh.push_back(handle);
             }
-            const int id = nextId_;
+            collections_.push_back({nextId_, info->usage, info->usage_page, handle});
+            opened.push_back(stateOf(collections_.back(), kOpened));
             // Ids cycle 1 to 0xFFFF and skip 0: 5 becomes 6, and 0xFFFF % 0xFFFF + 1 gives 1.
             nextId_ = nextId_ % 0xFFFF + 1;
-            collections_.push_back({id, info->usage, info->usage_page, handle});
-            opened.push_back({1, id, info->usage, info->usage_page});
         }
         for (const auto& handle : fresh) {
             Handle* raw = handle.get();
@@ -290,17 +336,12 @@
     std::vector<Collection> gone;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(collections_, [&](const Collection& c) {
-            if (c.handle->path != path) {
-                return false;
-            }
-            gone.push_back(c);
-            return true;
-        });
+        gone = takeMatching(collections_,
+                            [&](const Collection& c) { return c.handle->path == path; });
         reported_.erase(path);
     }
     for (const Collection& c : gone) {
-        announce({0, c.id, c.usage, c.usagePage});
+        announce(stateOf(c, kClosed));
     }
     // Closing here (the last reference) joins the reader, which sees the
     // stop flag within one read timeout.
@@ -310,13 +351,7 @@
     std::vector<Collection> gone;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(collections_, [&](const Collection& c) {
-            if (c.handle != handle) {
-                return false;
-            }
-            gone.push_back(c);
-            return true;
-        });
+        gone = takeMatching(collections_, [&](const Collection& c) { return c.handle == handle; });
         // The caller may hold the channel that the reader's callback waits
         // for: the handle is closed on the monitor thread instead.
         handle->stop = true;
@@ -326,7 +361,7 @@
     }
     monitor_.wake();
     for (const Collection& c : gone) {
-        announce({0, c.id, c.usage, c.usagePage});
+        announce(stateOf(c, kClosed));
     }
 }
 
@@ -415,15 +450,8 @@
     if (!kind) {
         return refused("sent", report, length);
     }
-    // The handle mutex spans only the hid call, not the check that may drop the device.
-    std::unique_lock lock(handle->mutex);
-    const size_t size = static_cast<size_t>(length);
-    const bool feature = kind->framing == Framing::Feature;
-    errno = 0;
-    const int result = feature ? hid_send_feature_report(handle->device, report, size)
-                               : hid_write(handle->device, report, size);
-    lock.unlock();
-    return checked(handle, feature ? "hid_send_feature_report" : "hid_write", result, length);
+    const auto& call = kind->framing == Framing::Feature ? kSendFeature : kSendOutput;
+    return checked(handle, call.name, handle->transfer(call, report, length), length);
 }
 
 bool HidapiLink::read(const std::shared_ptr<Handle>& handle, uint8_t* buffer, int length) {
@@ -432,11 +460,7 @@
     if (!kind || kind->framing != Framing::Feature) {
         return refused("read", buffer, length);
     }
-    std::unique_lock lock(handle->mutex);
-    errno = 0;
-    const int result = hid_get_feature_report(handle->device, buffer, static_cast<size_t>(length));
-    lock.unlock();
-    return checked(handle, "hid_get_feature_report", result, length);
+    return checked(handle, kGetFeature.name, handle->transfer(kGetFeature, buffer, length), length);
 }
 
 bool HidapiLink::writeConsumer(int deviceId, const uint8_t* data, int length) {
@@ -448,11 +472,9 @@
     std::vector<uint8_t> report(static_cast<size_t>(length) + 1, 0);
     // 8 data bytes become a 9-byte write, and checked() then expects 9.
     std::memcpy(report.data() + 1, data, static_cast<size_t>(length));
-    std::unique_lock lock(handle->mutex);
-    errno = 0;
-    const int result = hid_write(handle->device, report.data(), report.size());
-    lock.unlock();
-    return checked(handle, "hid_write", result, static_cast<int>(report.size()));
+    const int size = static_cast<int>(report.size());
+    const int result = handle->transfer(kSendOutput, report.data(), size);
+    return checked(handle, kSendOutput.name, result, size);
 }
 
 }  // namespace tx::service
